The restore test in the history CLI tests writes out the long French line of file counts by hand in four checks, two of them only partially. State each expected outcome briefly, and have all four checks cover the complete line, so a wrong count cannot slip through.

Each of the four checks on the restore's file counts carries its own copy of one sentence: files created, left as they are, replaced, restored beside the existing file, and ignored. Only one or two of the five numbers matter in each check, and they are buried in wording split across string literals. The first two checks differ by a single digit near the end. If the program's wording changes, four literals have to be corrected in step.

The copies are also unequal. The keep-both check leaves out the leading "Fichiers : ", and the replace check stops after "1 remplacé(s)". `Says` is probably a plain substring search, since these fragments are accepted. If so, the fragment starting with "0 créé(s)" would also match a line saying "10 créé(s)", and the replace check would pass whatever the last two counts were.

I put the sentence in one small struct, `FileCounts`, whose fields default to 0 and whose `Line` builds the full text. A function taking five integers would be shorter, but a call with five bare numbers is easy to misorder and hard to read. Designated initializers name the counts that matter, and the headers already rely on C++20, so they are available. `FileCounts{.created = 1, .skipped = 1}.Line()` gives "Fichiers : 1 créé(s), 0 laissé(s) tel(s) quel(s) (déjà à jour), 0 remplacé(s), 0 restauré(s) à côté du fichier existant, 1 ignoré(s)", exactly the text the skip check spells out now.

The first two checks therefore expect the same text as before. The keep-both check gains only the prefix. The replace check, written with `.upToDate = 1` and `.replaced = 1`, additionally requires 0 files restored beside the existing one and 0 ignored. That follows from the neighbouring check that 2 files or folders were restored, which the one file left as it is and the one replaced already account for. No check is loosened, and the exit codes and file contents are verified as they are today.

@@ -23,6 +23,18 @@
 CliRun Cli(const std::string& args, const std::string& cwd = "") {
   return CliRun{RunTool(args, cwd, true)};
 }
+
+// A restore's files, counted by what became of them.
+struct FileCounts {
+  int created = 0, upToDate = 0, replaced = 0, beside = 0, skipped = 0;
+  // The whole line the tool prints for these counts.
+  std::string Line() const {
+    return "Fichiers : " + std::to_string(created) + " créé(s), " + std::to_string(upToDate) +
+           " laissé(s) tel(s) quel(s) (déjà à jour), " + std::to_string(replaced) +
+           " remplacé(s), " + std::to_string(beside) +
+           " restauré(s) à côté du fichier existant, " + std::to_string(skipped) + " ignoré(s)";
+  }
+};
 
 // A 64 KiB file system at `at` while it lives (mounting needs privileges).
 struct SmallDisk {
@@ -123,29 +135,20 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(ReadFile(to), "first");
   EXPECT_FALSE(fsys::exists(out + f.source + "/b.dat"));
-  EXPECT_TRUE(
-      r.Says("Fichiers : 1 créé(s), 0 laissé(s) tel(s) quel(s) (déjà à jour), 0 "
-             "remplacé(s), 0 restauré(s) à côté du fichier existant, 0 ignoré(s)"))
-      << r.out;
+  EXPECT_TRUE(r.Says(FileCounts{.created = 1}.Line())) << r.out;
 
   // The day after, a.txt differs from what the disk now holds.
   const std::string day2 = "restore 02/03/2006 --to " + Quoted(out) + " ";
   r = Cli(prog + day2 + "--existing skip");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(ReadFile(to), "first");
-  EXPECT_TRUE(
-      r.Says("Fichiers : 1 créé(s), 0 laissé(s) tel(s) quel(s) (déjà à jour), 0 "
-             "remplacé(s), 0 restauré(s) à côté du fichier existant, 1 ignoré(s)"))
-      << r.out;
+  EXPECT_TRUE(r.Says(FileCounts{.created = 1, .skipped = 1}.Line())) << r.out;
 
   r = Cli(prog + day2 + "--existing keep-both");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(ReadFile(to), "first");
   EXPECT_EQ(ReadFile(out + f.source + "/a (restauré du 02-03-2006).txt"), "second, longer");
-  EXPECT_TRUE(
-      r.Says("0 créé(s), 1 laissé(s) tel(s) quel(s) (déjà à jour), 0 remplacé(s), 1 "
-             "restauré(s) à côté du fichier existant, 0 ignoré(s)"))
-      << r.out;
+  EXPECT_TRUE(r.Says(FileCounts{.upToDate = 1, .beside = 1}.Line())) << r.out;
   // Again: the first kept name is taken now.
   r = Cli(prog + day2 + "--existing keep-both " + Quoted(a));
   EXPECT_EQ(ReadFile(out + f.source + "/a (restauré du 02-03-2006) 2.txt"), "second, longer");
@@ -153,8 +156,7 @@
   r = Cli(prog + day2);  // replace, as without the option
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(ReadFile(to), "second, longer");
-  EXPECT_TRUE(r.Says("0 créé(s), 1 laissé(s) tel(s) quel(s) (déjà à jour), 1 remplacé(s)"))
-      << r.out;
+  EXPECT_TRUE(r.Says(FileCounts{.upToDate = 1, .replaced = 1}.Line())) << r.out;
   EXPECT_TRUE(r.Says("Opération terminée : 2 fichiers ou dossiers restaurés")) << r.out;
   EXPECT_EQ(Cli(prog + day2 + "--existing both").code, 2);
 }
